When a test of the real program fails, its temporary folder is deleted as soon as the test ends, so the files the run left there are gone before anyone can look at them. What the program prints on standard output is not captured at all, and a second run in the same test overwrites the error output of the first. Let a developer ask, through the environment, for the folders of failing tests or of all these tests to be kept, with the command and output of each run. By default the folders must still be removed.

The fixture `Program` gives a test a temporary folder in `SetUp` and deletes it unconditionally in `TearDown`. That is right for a green run, but it is also what happens after a failure. What survives then is the text that an assertion streams into its message, usually `err`. Whatever else the program wrote into the folder is gone, and for a program that draws pictures that is probably the most telling evidence.

Three other details of the present code make this worse. `Run` sends standard output to `/dev/null`, so it is lost even while the test is still running. `Run` also writes standard error to a fixed `stderr.txt`, so a test that runs the program twice keeps the error output of the last run alone. Finally, the command is assembled inside `Run` and handed to `std::system` without being recorded, so repeating a failing run by hand means rebuilding the command from the source.

Skipping the removal is not enough, because of how the folder is named. The name is `drelmont_run_` plus the process id, and `SetUp` calls `fs::remove_all` on it first. When the whole test binary runs in one process, every test of the fixture gets the same path. A folder kept after one failure would be wiped by the `SetUp` of the next test. So the name has to contain the test as well, and `current_test_info()->name()` provides that.

With process id 4321 and the usual `/tmp`, the display test works today in `/tmp/drelmont_run_4321`, and so does every other test of that process. With the new name it works in `/tmp/drelmont_run_4321_WithoutADisplayItSaysSoAndStopsWithStatus1`. Someone looking through the kept folders can see which test each belongs to. I keep the `remove_all` in `SetUp`, because process ids are reused and an earlier folder can still be lying there, now more easily than before. One consequence is that repeating a test inside one process keeps the folder of its last repetition only, which I accept.

I want the request to come from an environment variable, since these tests already steer the program that way, and a variable works however the test binary is started. `DRELMONT_KEEP_RUNS=1` keeps the folder of a test that fails, and `DRELMONT_KEEP_RUNS=all` keeps the folder of a passing test too. The second value is worth having because a bad result is often easiest to judge beside a good one. The two values are explained at the top of the file, where a developer looks first.

Keeping the folder on every failure without being asked would be simpler, but I decide against it. A machine that runs the tests regularly would collect folders in its temporary directory, and at least one test may copy a good deal of data there. With the variable unset, empty or set to `0`, nothing is kept, so the default remains what it is now. Any other unknown value also keeps nothing.

The decision goes into a small free function, `KeepsRuns`, which takes the raw setting and whether the test failed. `TearDown` passes it `std::getenv` and `HasFailure()`. The latter covers fatal and non-fatal failures, and `TearDown` still runs after a failed `ASSERT`. Separating the rule from the environment matters for testing: I can check every combination without changing the environment of the test process and without a test that fails on purpose. When a folder is kept, `TearDown` prints its path, because a folder that nobody can find is of little use.

For the output of each run I considered extending `Run` alone. However, the display test builds its own command, with its own `cd`, its own redirections and its own reading of the error file, because it must unset variables such as `DISPLAY`. If I changed `Run` only, that test would still discard standard output and record no command. Giving `Run` a list of variables to unset would serve a single caller and make its signature harder to read.

So I put the shared part into a new fixture member, `Shell`. It counts the runs of the test, writes the full command line to a file, starts it in the test's folder, sends both output streams to numbered files and fills `err`. `Run` then only puts the default settings before the caller's settings and passes the result on. The display test passes its own `env -u` command. The order of the assignments stays as it is, so a caller's setting still replaces a default.

The redirections are appended at the end of the command, exactly as they are now, so they bind to the last simple command. Both callers pass a single `env` command, so both streams are captured completely. A compound command would need its own `sh -c`, and I say so in the comment on `Shell`. The recorded line contains the `cd` and the redirections too, so running the file with `sh` repeats the run as long as the folder exists. It overwrites the output of that run, which seems acceptable for a deliberate repetition.

The display test must not become weaker on the way. Today it asserts `WIFEXITED(status)` and then expects an exit status of 1. `Shell` returns -1 for a command that did not exit normally, so asserting that the status is not -1 makes the same check, and the expectation of 1 stays. The present comment says that a run killed by `timeout` fails `WIFEXITED`. That depends on whether the shell passes the signal on or turns it into an exit status such as 137. Neither result is 1, so the test fails in both cases, and I word the comment accordingly.

The files are called `run1.sh`, `run1.stdout.txt` and `run1.stderr.txt`, then `run2` and so on. GoogleTest creates a fresh fixture object for each test, so the counter starts at zero every time and needs no reset. The names should not collide with the files that the tests create themselves. The variable is also inherited by the program under test, which probably ignores a setting it does not know.

Two tests should pin this down. The first covers the rule: nothing is kept for a missing setting, an empty one or `0`, `all` keeps regardless of the result, and `1` follows the failure. The second performs two runs with a plain shell instead of the game, so it is quick and says exactly what was printed. Its first command prints `first`, writes `trouble` to standard error and exits with 3. Its second goes through `Run` with `ZORBEL_HEADLESS=2` and echoes that variable.

Under the present code, two such runs would leave one `stderr.txt` holding the second run's error output, while `first` would have gone to `/dev/null`. Under the new code, `run1.stdout.txt` holds `first`, `run1.stderr.txt` still holds `trouble` after the second run, and `run2.stdout.txt` holds `2`. The last value also confirms that the caller's setting wins over the default of 1. For standard error I search for the word instead of comparing the whole text, because some shells print a locale warning there. That the printed path is correct and the folder survives is best checked once by hand, since an automatic check would have to look from outside the test, after its `TearDown`.

@@ -1,4 +1,8 @@
 // The real program, run headless on the real engine, sound library and generated data.
+//
+// Each Program test works in a temporary folder of its own, which is removed afterwards. To look at
+// what the runs left there, set DRELMONT_KEEP_RUNS: 1 keeps the folders of the tests that fail, all
+// keeps those of the tests that pass as well. The path of a kept folder is printed.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -15,31 +20,52 @@
 
 namespace {
 
+// Whether a test's folder stays, given the value of DRELMONT_KEEP_RUNS (null when it is not set).
+bool KeepsRuns(const char* setting, bool failed) {
+    const std::string value = setting ? setting : "";
+    return value == "all" || (value == "1" && failed);
+}
+
 class Program : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id in the name keeps runs apart, and the folder is removed first in case an
-        // earlier run left it behind.
-        dir = fs::temp_directory_path() / ("drelmont_run_" + std::to_string(::getpid()));
+        // The process id in the name keeps test processes apart, and the test's name saves a kept
+        // folder from the later tests of the same process. The folder is removed first in case an
+        // earlier process with the same id left it behind.
+        dir = fs::temp_directory_path() /
+              ("drelmont_run_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (KeepsRuns(std::getenv("DRELMONT_KEEP_RUNS"), HasFailure()))
+            std::cout << "The runs of this test are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs a program with extra environment settings; returns its exit status, stderr in `err`.
     int Run(const std::string& program, const std::string& env) {
-        const fs::path errFile = dir / "stderr.txt";
         // XDG_DATA_HOME points the program's user files into the temporary folder. The caller's
         // env comes after the defaults so it can override them: env applies its assignments in
         // order, and the last one for a name wins.
-        const std::string command = "cd " + dir.string() +
-                                    " && env XDG_DATA_HOME=" + (dir / "user").string() +
-                                    " ALSOFT_DRIVERS=null ZORBEL_HEADLESS=1 " + env + " " + program +
-                                    " >/dev/null 2>" + errFile.string();
-        const int status = std::system(command.c_str());
-        std::ifstream in(errFile);
+        return Shell("env XDG_DATA_HOME=" + (dir / "user").string() +
+                     " ALSOFT_DRIVERS=null ZORBEL_HEADLESS=1 " + env + " " + program);
+    }
+    // Runs one simple shell command in the test's folder; returns its exit status, stderr in `err`.
+    // The n-th run of a test leaves its command line in run<n>.sh and its output in
+    // run<n>.stdout.txt and run<n>.stderr.txt. A compound command needs a sh -c of its own, or
+    // only the output of its last part is caught.
+    int Shell(const std::string& command) {
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path outFile = dir / (name + ".stdout.txt"), errFile = dir / (name + ".stderr.txt");
+        const std::string line = "cd " + dir.string() + " && " + command + " >" + outFile.string() +
+                                 " 2>" + errFile.string();
+        std::ofstream(dir / (name + ".sh")) << line << "\n";
+        const int status = std::system(line.c_str());
         // err holds the whole of stderr, or is empty if the file could not be opened.
-        err.assign(std::istreambuf_iterator<char>(in), {});
+        err = Read(errFile);
         // A run that did not exit normally, for example one killed by a signal, returns -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -50,6 +76,7 @@
 
     fs::path dir;
     std::string err;
+    int runs = 0; // how many commands this test has run so far
 };
 
 TEST_F(Program, RunsHeadlessTakesAScreenshotAndWritesItsFigures) {
@@ -135,20 +162,14 @@
 
 TEST_F(Program, WithoutADisplayItSaysSoAndStopsWithStatus1) {
     // Outside headless mode SDL would fall back to an invisible window that nobody can reach or close.
-    const fs::path errFile = dir / "stderr.txt";
     // The command is built by hand so it can unset the display variables, and timeout kills a run
-    // that hangs after 20 s, which then fails WIFEXITED.
-    const std::string command =
-        "cd " + dir.string() +
-        " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
-        "XDG_DATA_HOME=" +
+    // that hangs after 20 s, which then does not give status 1.
+    const int status = Shell(
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER XDG_DATA_HOME=" +
         (dir / "user").string() +
-        " ALSOFT_DRIVERS=null ZORBEL_HEADLESS=0 ZORBEL_MAX_FRAMES=120 timeout -s KILL 20 " + DRELMONT +
-        " >/dev/null 2>" + errFile.string();
-    const int status = std::system(command.c_str());
-    err = Read(errFile);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+        " ALSOFT_DRIVERS=null ZORBEL_HEADLESS=0 ZORBEL_MAX_FRAMES=120 timeout -s KILL 20 " + DRELMONT);
+    ASSERT_NE(status, -1) << err;
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
 
     // A player who asks for a driver without a display gets it.
@@ -185,4 +206,30 @@
     EXPECT_NE(err.find("Error while loading ZORBEL Engine"), std::string::npos) << err;
 }
 
+TEST_F(Program, EveryRunOfATestLeavesItsOwnCommandAndOutput) {
+    // A plain shell stands in for the game, so that what is printed is known.
+    EXPECT_EQ(Shell("sh -c 'echo first; echo trouble >&2; exit 3'"), 3);
+    EXPECT_NE(err.find("trouble"), std::string::npos) << err;
+    // The caller's setting replaces Run's own ZORBEL_HEADLESS=1.
+    EXPECT_EQ(Run("sh -c 'echo $ZORBEL_HEADLESS'", "ZORBEL_HEADLESS=2"), 0) << err;
+    EXPECT_EQ(err.find("trouble"), std::string::npos) << err;
+
+    // The second run has left the files of the first alone.
+    EXPECT_EQ(Read(dir / "run1.stdout.txt"), "first\n");
+    EXPECT_NE(Read(dir / "run1.stderr.txt").find("trouble"), std::string::npos);
+    EXPECT_NE(Read(dir / "run1.sh").find("exit 3"), std::string::npos);
+    EXPECT_EQ(Read(dir / "run2.stdout.txt"), "2\n");
+    EXPECT_NE(Read(dir / "run2.sh").find("ZORBEL_HEADLESS=2"), std::string::npos);
+}
+
+TEST(KeptRuns, AreThoseOfFailedTestsOrOfAllAndOnlyOnRequest) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsRuns(nullptr, failed));
+        EXPECT_FALSE(KeepsRuns("", failed));
+        EXPECT_FALSE(KeepsRuns("0", failed));
+        EXPECT_TRUE(KeepsRuns("all", failed));
+        EXPECT_EQ(KeepsRuns("1", failed), failed);
+    }
+}
+
 } // namespace
